The hidden command that writes a new language file saves under exactly the name the translator types. If that name lacks the ".ini" ending, for example "Deutsch" or "Deutsch 1.2", the file is written without complaint, but the program never finds it as a language, because it looks languages up as name plus ".ini". The saved file should always end in ".ini". A name that already has that ending must be kept as it is, and ".INI" should become ".ini". If the completed name belongs to an existing file, the translator must get the chance to confirm or change it before anything is written.

The command prepares SDJazyk with a folder, a suggested name and a name filter, then takes whatever ChosenFile puts into fileName and hands it to WriteLanguageFile. Nothing in these lines looks at the ending of the name. If the translator keeps the suggested name, all is well, because NewLanguageFileName() already ends in ".ini". A translator who types a name of their own is on their own.

The ending matters because of how a language is found later. LanguageFileName builds the path from the languages folder, the language's name and ".ini", and a missing file is not treated as an error when a language is loaded. A file saved as "Deutsch" is therefore invisible to the program, and nothing says so. The command stays silent on success too, so the translator has a complete file and no hint why it has no effect.

It is easy to believe that the filter takes care of this, since its description carries the mask "*.ini". In Qt the name filter only decides which files are listed. The ending added to a typed name comes from a separate property, the default suffix, and these lines do not set it. The constructor of the main window might set it, which would still have to be checked, but setting it here again does no harm and fits the way the command prepares the dialog afresh on each call.

So the first step is to give the dialog its default suffix. I prefer this to fixing the name only after the dialog has closed, because the dialog then applies the suffix before it asks about an existing file. If "Deutsch.ini" is already there and the translator types "Deutsch", the overwrite question is about the file that would really be written. Appending the ending afterwards would bypass that question for the most common mistake.

The default suffix is not enough on its own. Qt adds it only when the typed file name has no dot at all, so "Deutsch 1.2" would come back unchanged and still be lost to the program. For that reason the name also passes through WithLanguageFileEnding after the dialog, which supplies the ending where it is missing.

Take "/tmp/Deutsch" typed into the dialog. At present fileName is "/tmp/Deutsch" and the file is written there. With the suffix set, the dialog returns "/tmp/Deutsch.ini", WithLanguageFileEnding takes off the ending and puts the same one back, and the result equals the chosen name. The loop then ends after one pass and the file is written as "/tmp/Deutsch.ini".

Now take "/tmp/Deutsch 1.2". At present the file is written under exactly that name. In the new version the dialog leaves it alone because of the dot, and the function turns it into "/tmp/Deutsch 1.2.ini". If no such file exists, that is where the texts go, without another question.

If "/tmp/Deutsch 1.2.ini" does exist, writing at once would be wrong, because the dialog only checked the name without the ending. WriteLanguageFile adds the shown texts to an existing file, so somebody's translation would be changed without consent. I could ask with a message box, but AskMessage takes the key of a stored message, and I have no key for this question. Opening the same dialog again with the completed name selected needs no new text, and the dialog's usual overwrite question then covers the right file. The translator can also pick another name or cancel, and a cancel still ends the command with nothing written.

This makes the selection a loop, so I have to be sure that it ends. The dialog reopens only when the completed name differs from the chosen one and already exists. Accepting the offered name returns a name that already has the ending, so completed equals fileName and the loop stops. Any further round needs the translator to type another incomplete name that also collides, and each round waits for the user, so it cannot spin by itself.

The case of the ending needs a decision. The lookup uses lower-case ".ini", and on a case-sensitive file system "Deutsch.INI" would not be found. The comparison therefore ignores case, and the function replaces the ending it recognises, so "Deutsch.INI" becomes "Deutsch.ini" and not "Deutsch.INI.ini". On a file system that ignores case, an existing "Deutsch.INI" counts as the completed name and the dialog opens once more, which costs one confirmation and loses nothing.

Another extension is not replaced. "Deutsch.txt" becomes "Deutsch.txt.ini", because I cannot tell a wrong extension from a dot that belongs to the name, as in "Deutsch 1.2". A name with a trailing dot becomes "Deutsch..ini", which looks odd but can still be looked up as the language "Deutsch.". Guessing at what the translator meant would be worse than these results.

The ending itself comes from NewLanguageFileName() instead of a second literal here. The proposed name already carries it, and its last dot stands directly before the ending even if a folder in the path has dots of its own. setDefaultSuffix accepts the text with its leading dot, so the same value serves both the dialog and the function that completes the name.

The conversion from a program path to a QString is now needed in four places: the folder, the suggested name, the existence check and the reopened selection. I put it into a small helper that keeps the reason for NativePath next to it, since Qt has to receive UTF-8 and the program's paths are Windows-1250. The folder, suggested name and filter that the dialog gets stay as they are. The forms are still gathered after the last dialog has closed, and the failure message is unchanged.

Several shell tests already run MJazykClick, and one that chooses a name ending in ".ini" should see the same single dialog and the same file. New tests should pin a name without a dot, a name with a dot but no ending, and an upper-case ending, each checked by the path of the file that appears. The collision needs two cases: accepting the offered name writes to the existing file, while cancelling the second dialog leaves that file byte for byte as it was. It is also worth checking that the existing file is untouched at the moment the second dialog opens.

@@ -1,7 +1,12 @@
 // The language file: loading the chosen language into the program's forms, and the hidden
-// command that writes the texts shown now into a new language file for a translator.
-
+// command that writes the texts shown now into a new language file for a translator. The new
+// file always gets the ending of the language files, whatever name the translator types, because
+// the program looks a language up under its name with that ending.
+
+#include <QFile>
 #include <QFileDialog>
+#include <QString>
+#include <string_view>
 #include <vector>
 
 #include "diary/ui/diary_columns_dialog.h"
@@ -69,6 +74,12 @@
 
 namespace {
 
+// A path of the program as Qt's file classes take it. QString::fromStdString reads its input as
+// UTF-8, and that is what NativePath delivers.
+QString NativeQtPath(const AnsiString& path) {
+  return QString::fromStdString(NativePath(path));
+}
+
 // The program's forms in their order of creation, the main window first.
 std::vector<QWidget*> ProgramForms(TForm1* mainWindow) {
   // The main window goes in without a null check, so the list is never empty.
@@ -121,6 +132,28 @@
   return forms;
 }
 
+// The ending of the language files with its dot, ".ini". It is read off the proposed name, so it
+// is not spelt a second time here.
+AnsiString LanguageFileEnding() {
+  const AnsiString proposed = NewLanguageFileName();
+  // The last dot stands before the ending, even when a folder of the path has dots of its own.
+  return proposed.substr(std::string_view(proposed).rfind('.'));
+}
+
+// The file name with the ending of the language files: "Deutsch" and "Deutsch.INI" both give
+// "Deutsch.ini", and a name that has the ending already comes back as it is. Any other extension
+// is taken for a part of the name, as the dot in "Deutsch 1.2" is, and the ending follows it.
+AnsiString WithLanguageFileEnding(const AnsiString& fileName) {
+  const AnsiString ending = LanguageFileEnding();
+  std::string_view stem(fileName);
+  // An ending in capitals is replaced and not kept: where the file system tells the case apart,
+  // the program would not find the file under it.
+  if (ToQString(fileName).endsWith(ToQString(ending), Qt::CaseInsensitive)) {
+    stem.remove_suffix(ending.size());
+  }
+  return AnsiString(stem) + ending;
+}
+
 }  // namespace
 
 void TForm1::LoadLanguage() {
@@ -133,14 +166,14 @@
   LoadQtTranslations(FNast->ProstrediJazyk);
 }
 
-// The order matters: the dialog gets its folder, suggested name and filter, the user picks a file,
-// and only then are the forms gathered and written.
+// The order matters: the dialog gets its folder, suggested name, filter and default suffix, the
+// user picks a file, its name is completed with the ending of the language files, and only then
+// are the forms gathered and written.
 void TForm1::MJazykClick() {
-  // The same dialog object serves each call, so folder, name and filter are set afresh and do not
-  // depend on where the user went last time. QString::fromStdString reads its input as UTF-8, so
-  // that is what NativePath has to deliver here.
-  SDJazyk->setDirectory(QString::fromStdString(NativePath(LanguagesFolder())));
-  SDJazyk->selectFile(QString::fromStdString(NativePath(NewLanguageFileName())));
+  // The same dialog object serves each call, so folder, name, filter and suffix are set afresh and
+  // do not depend on where the user went last time.
+  SDJazyk->setDirectory(NativeQtPath(LanguagesFolder()));
+  SDJazyk->selectFile(NativeQtPath(NewLanguageFileName()));
   // The filter's description names its mask already.
   const AnsiString filter = LanguageFileFilter();
   // Qt wants only the description with its mask in parentheses, so the text is cut at the first
@@ -148,10 +181,29 @@
   // (*.txt)", remain. A filter without a bar is passed on whole, because find then returns the
   // largest possible length.
   SDJazyk->setNameFilter(ToQString(filter.substr(0, filter.find('|'))));
+  // The filter only chooses the files listed and adds nothing to a typed name. The default suffix
+  // makes "Deutsch" into "Deutsch.ini" inside the dialog, so that its own question about an
+  // existing file is asked for the completed name. Qt drops the suffix's leading dot itself.
+  SDJazyk->setDefaultSuffix(ToQString(LanguageFileEnding()));
   AnsiString fileName;
-  // A false result ends the command before anything is written and without a message; fileName is
-  // used only after a true one.
-  if (!ChosenFile(*SDJazyk, fileName)) return;
+  // One round is the rule; another follows only when completing the name leads to a file that
+  // the user has not been asked about.
+  while (true) {
+    // A false result ends the command before anything is written and without a message; fileName
+    // is used only after a true one.
+    if (!ChosenFile(*SDJazyk, fileName)) return;
+    // Qt adds the default suffix only to a name without any dot, so "Deutsch 1.2" still comes
+    // back without the ending.
+    const AnsiString completed = WithLanguageFileEnding(fileName);
+    const bool completeAlready = completed == fileName;
+    fileName = completed;
+    // A name that was complete already is the one the dialog has checked, and a file that does not
+    // exist needs no question.
+    if (completeAlready || !QFile::exists(NativeQtPath(fileName))) break;
+    // The dialog comes back with the completed name, so the user can confirm the existing file,
+    // choose another name or cancel. The confirmed name has the ending and ends the loop.
+    SDJazyk->selectFile(NativeQtPath(fileName));
+  }
   // Taken after the file dialog has closed, so the pointers are not held across the time in which
   // the user was choosing.
   const std::vector<QWidget*> forms = ProgramForms(this);
